The lost-count test across the 16-bit wrap runs only for a mote with 16-bit frame counters, although 32-bit counters are the default. We should also see a 32-bit mote accept the uplink after the wrap with its full count, lost count and decrypted payload right, and refuse a device that has dropped the upper half of its count. We also want the largest permitted counter gap accepted, and a gap one larger refused, at both widths. A mistake at these limits would silently cut off a working device. Test motes should take their counter width at creation.

The test named LostCountAcrossA16BitWrap builds a mote at count 65534, sets `fcnt32` to 0 by hand and sends count 1. With 16-bit counters the full count after the wrap is simply 1, so the test checks the lost-count arithmetic and little else. With 32-bit counters, which `nsMoteInit` gives every mote, the frame still carries only the low 16 bits and the server has to work out the upper half itself. That is the harder case, and this test does not touch it.

The upper half matters beyond bookkeeping. The MIC of a data frame and the FRMPayload keystream both take the full 32-bit count. If the server reconstructed the wrong upper half, the MIC check would fail and the device would go silent after its 65536th frame. A correct MIC followed by decryption with a truncated count would be subtler, because the application would receive garbage. A useful test therefore has to look at the decrypted payload as well as at `fcnt_up`.

Take a 32-bit mote at 65534 and a device that sends count 65537. The frame carries 1, the server should reconstruct 65537, `lost` should rise by 2 for counts 65535 and 65536, and the application record should show `fcntUp` 1, since that field holds only the low 16 bits. The device double makes this easy to produce, because `dataUp` takes a 32-bit counter and puts only its low half on the air. The present test sends `dataUp(1, ...)` to a 16-bit mote, where the expected `fcnt_up` is 1 and no reconstruction above 16 bits is needed.

The same setup gives a good negative case. A device that has lost the upper half and sends count 1 puts the same 16-bit counter on the air, but its MIC is computed over 1 rather than 65537. The counter check alone would accept it, since the reconstructed gap is 3, so the refusal has to come from the MIC. I send this frame first and expect the MIC failure in the log, one rejected frame, an empty application queue, and `fcnt_up` and `lost` untouched. The genuine frame then has to succeed from that unchanged state, which also shows that the refused one left no trace.

The gap limit is the other edge of the same logic. `lwCheckFcnt` is documented to accept a gap of at most `LW_FCNT_MAX_GAP`, which is 16384, so both sides of that bound deserve a check. From count 100, count 16485 is a gap of 16385 and must leave `fcnt_up` at 100, while count 16484 is a gap of exactly 16384 and must be accepted with 16383 counts lost. I run the pair for both widths and send the refused frame first, so that both gaps are measured from the same starting count.

For the width itself, I prefer an optional argument on the fixture's `abpMote` to more assignments to `fcnt32` after construction. Two tests already set that field by hand, and one of them repeats the conversion from 32 or 16 to the flag. The argument defaults to 32, which matches what `nsMoteInit` sets, so calls that give no width should get the mote they get today. The two existing tests pass their width instead and keep every check they have.

The loop over widths needs a little care. Each pass uses its own address derived from the width, so the two motes do not share a DevAddr or DevEUI. The application captures and the log are emptied at the start of each pass; otherwise the second pass could be satisfied by a record or message left over from the first.

For the refused frames I run the loop for a fixed time before checking, since there is no gather window to wait for. In the wrap test that time is 300 ms, longer than the 200 ms gather window, so a wrongly accepted frame would have reached the application by then. In the gap test a short run is enough, because the refusal is logged on arrival, and the final count of one application record would expose a second delivery.

@@ -35,10 +35,12 @@
         app.app_key.fill(0x2B);
     }
 
-    Mote *abpMote(lwdev::Device &dev, uint32_t addr, uint32_t fcntUp = 0) {
+    // `width`: bits of the mote's frame counters, 32 or 16.
+    Mote *abpMote(lwdev::Device &dev, uint32_t addr, uint32_t fcntUp = 0, uint32_t width = 32) {
         Mote *m = UplinkTest::abpMote(dev, addr, fcntUp, (uint8_t)(addr & 0xFF),
                                       (uint8_t)(0x80 | (addr & 0x7F)));
         m->name = "node";
+        m->fcnt32 = width == 32 ? 1 : 0;
         return m;
     }
     static void send(const Bytes &phy, float rssi = -60, float snr = 5, uint64_t gw = 1) {
@@ -199,13 +201,54 @@
 
 TEST_F(Uplink, LostCountAcrossA16BitWrap) {
     lwdev::Device dev;
-    Mote *m = abpMote(dev, 0x26000104, 65534);
-    m->fcnt32 = 0;
+    Mote *m = abpMote(dev, 0x26000104, 65534, 16);
     send(dev.dataUp(1, 1, {1}));
     ASSERT_TRUE(settle(m));
     EXPECT_EQ(2u, m->lost); // 65535 and 0 were missed
     EXPECT_EQ(1u, m->fcnt_up);
     ASSERT_EQ(1u, gApp.size());
+}
+
+// The air carries the low 16 bits only: with 32-bit counters the server finds the upper half
+// itself, and both the MIC and the payload decryption depend on it.
+TEST_F(Uplink, FullCountAcrossA16BitWrap) {
+    lwdev::Device dev;
+    Mote *m = abpMote(dev, 0x26000108, 65534, 32);
+    // A device that dropped the upper half: the same 16 bits, but a MIC over count 1.
+    send(dev.dataUp(1, 1, {1}));
+    pump(300);
+    EXPECT_TRUE(log.contains("__nsParseDataFrame: data mic check failed"));
+    EXPECT_EQ(1u, nsStatistics()->data_reject);
+    EXPECT_TRUE(gApp.empty());
+    EXPECT_EQ(65534u, m->fcnt_up);
+    EXPECT_EQ(0u, m->lost);
+
+    send(dev.dataUp(65537, 1, {0x42}));
+    ASSERT_TRUE(settle(m));
+    EXPECT_EQ(65537u, m->fcnt_up);
+    EXPECT_EQ(2u, m->lost); // 65535 and 65536 were missed
+    ASSERT_EQ(1u, gApp.size());
+    EXPECT_EQ(1, gApp[0].fcntUp); // low 16 bits
+    EXPECT_EQ(0x42, gApp[0].payload[0]);
+}
+
+TEST_F(Uplink, LargestGapIsAcceptedAndOneMoreRefused) {
+    for (uint32_t width : {32u, 16u}) {
+        SCOPED_TRACE(width);
+        gApp.clear();
+        log.clear();
+        lwdev::Device dev;
+        Mote *m = abpMote(dev, 0x26000140 + width, 100, width);
+        send(dev.dataUp(100 + LW_FCNT_MAX_GAP + 1, 1, {1}));
+        pump(30);
+        EXPECT_TRUE(log.contains("Replay Frame"));
+        EXPECT_EQ(100u, m->fcnt_up);
+        send(dev.dataUp(100 + LW_FCNT_MAX_GAP, 1, {1}));
+        ASSERT_TRUE(settle(m));
+        EXPECT_EQ(100 + LW_FCNT_MAX_GAP, m->fcnt_up);
+        EXPECT_EQ(LW_FCNT_MAX_GAP - 1, m->lost);
+        EXPECT_EQ(1u, gApp.size());
+    }
 }
 
 TEST_F(Uplink, AbpRestartOnlyPastTheCounterCheck) {
@@ -240,8 +283,7 @@
     for (uint32_t width : {32u, 16u}) {
         SCOPED_TRACE(width);
         lwdev::Device dev;
-        Mote *m = abpMote(dev, 0x26000110 + width, 1000);
-        m->fcnt32 = width == 32 ? 1 : 0;
+        Mote *m = abpMote(dev, 0x26000110 + width, 1000, width);
         m->lost = 3;
         send(dev.dataUp(0, 1, {1}));
         ASSERT_TRUE(settle(m));
